Accept minisign keys and signatures whose Base64 has been wrapped. Encoding tools and mail programs often break Base64 after 64 or 76 characters. Today a public key or signature that was Base64-encoded as a whole is refused if that encoding spans several lines, and so is a signature whose own Base64 lines were broken. Users then see a "malformed" error for intact data. Wrapped Base64 should be read in the outer layer and inside both texts, and a line of only spaces within it should not matter. Comment lines must still be whole, and leftover lines after a signature must still be refused.

The parser ties the meaning of a line to its position. `parse_minisign_signature` insists on `lines.size() != 4` being false, then reads the signature from `lines[1]`, the trusted comment from `lines[2]` and the global signature from `lines[3]`. That works only while each Base64 value sits on exactly one line. Once a value has been broken in two, the count is wrong, and the text is refused before any Base64 is decoded.

The outer layer has the same weakness. `unwrapped` hands the whole trimmed text to `base64_decode`, and that decoder returns nothing for malformed text. A line break is outside the Base64 alphabet, so an encoding that spans several lines should count as malformed there. `unwrapped` then passes the text on as it came, and the parser afterwards sees encoded lines where it expects comments. The header promises that either text may be Base64-encoded as a whole, so this is a plausible input.

The sizes show how easily this happens. A signature record has 74 bytes, which padded Base64 writes in 100 characters, and the global signature has 64 bytes, which take 88. Both exceed the common width of 76. A public key record has 42 bytes and takes 56 characters, so it survives that width on its own line. It is broken only by a narrower column or when the whole key text is encoded again.

Take a signature text wrapped at 76. It has six lines: the untrusted comment, 76 and 24 characters of signature, the trusted comment, then 76 and 12 characters of global signature. Today six is not four, so the result is "malformed signature", although no character is lost. With the new reading, 76 is below 100, so the 24 characters on the next line are added and the record is complete. The trusted comment follows, and the last two lines give the 88 characters of the global signature.

The simplest alternative is to join everything between two comment lines. I prefer to use the fixed record sizes, because they tell me where a record ends. `take_record` collects lines until it has the number of characters that `base64_chars` gives for the record, and it moves `next` past what it used. A leftover line then stays visible as a leftover and does not get glued to the end of the global signature.

That matters for the error texts too. A correct four-line signature followed by one extra line is "malformed signature" today. With the cursor, the global signature decodes, `next` is not at the end, and the same text comes back. If I joined to the end instead, the extra characters would make the decoding fail, and the error would change to "malformed global signature" for no benefit.

Collecting also has to stop at a comment line. If the signature's Base64 is too short, the loop must not swallow the trusted comment in search of more characters. `is_comment` recognises both prefixes, and since Base64 contains no colon, it cannot mistake a valid piece of a record for a comment. The short record then fails in `decoded_record`, which requires exactly the expected number of bytes.

The public key needs the opposite direction. At present the last line is taken, which makes the comment before it optional, and whatever stands above that line has no influence. I want to keep that, so `last_record` starts at the last line and goes upwards until it has 56 characters. For a key on one line it stops immediately, which means that an unusual comment or a second key above it is ignored exactly as before.

For a key broken after 40 characters, the last line holds 16. Today those 16 characters decode to 12 bytes, which is not 42, so the result is "malformed public key". In the new version 16 is below 56, the 40 characters above are put in front, and the full record is decoded. The check of the two-letter mark stays after that, so a record of the right size with another mark is still refused.

For the outer layer I join all lines, because there the length is not known in advance. Suppose a key text of 120 bytes is encoded as a whole: it gives 160 characters, or lines of 76, 76 and 8. Today the parser ends up with the last 8 characters, which make 6 bytes, and reports a malformed key. Joined, the 160 characters decode to the original text with its comment. The existing test for "comment:" still decides whether the decoded form is used, so a bare key, even a wrapped one, continues on its own path.

The two layers combine without extra work. `unwrapped` runs first and returns the inner text, and the record functions then treat that text like any other. A signature that was first wrapped by one tool and then encoded and wrapped by another is therefore read correctly. In a one-line encoding, joining yields the same string that is passed to the decoder today, so that case keeps its result.

I leave comments strictly on one line. The trusted comment is covered by the global signature, and the code takes care to keep even a trailing space. If a mail program has broken that comment, I cannot know whether a space was removed at the break, so guessing would be wrong. Such a text remains refused. Its message may now name the global signature, because the rest of the comment is read as Base64. A text of more than four lines whose global signature does not decode gets that message as well.

One small tolerance follows from the loops. A line of only spaces contributes no characters, so it does not disturb a record that is still being collected. At the very end of a plain text `unwrapped` trims it away, but after a complete global signature inside an encoded text it is still a leftover line and leads to a refusal. The callers need no change: the updater passes its key text and signature text to these two functions and uses the parsed values, whose fields are filled from the same offsets.

Tests should pin a signature wrapped at 76 against its unwrapped form, comparing every parsed field, and do the same with the whole text encoded and wrapped, with both LF and CRLF line ends. They should also cover a key split into 40 and 16 characters, and a one-line key below an arbitrary comment. On the refusing side I want a missing global signature and an extra line after a complete one, both still "malformed signature", and a four-line text with a damaged global signature, still "malformed global signature".

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and signatures from text and checks a file against them. Parsing
- * removes an optional outer Base64 layer, splits the text into lines and cuts the decoded bytes at
- * fixed offsets. Verification compares key ids, then checks the signature over the file or its
+ * removes an optional outer Base64 layer, splits the text into lines, joins Base64 that was wrapped
+ * over several of them and cuts the decoded bytes at fixed offsets.
+ * Verification compares key ids, then checks the signature over the file or its
  * BLAKE2b-512 digest, and last the global signature over the trusted comment. That comment is
  * therefore proven only once verify_minisign_file succeeds, not when it has been parsed.
  */
@@ -20,7 +21,16 @@
 namespace ostrel::crypto {
 namespace {
 
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// Sizes in bytes of the records that the texts carry as Base64.
+constexpr std::size_t kPublicKeyRecord = 42;
+constexpr std::size_t kSignatureRecord = 74;
+constexpr std::size_t kGlobalSignatureRecord = 64;
+
+// The length of padded Base64 for that many bytes: 42 bytes give 56 characters, 74 give 100.
+constexpr std::size_t base64_chars(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
 
 // Returns views into text, so the caller's string must outlive them. Empty lines are dropped and a
 // CR at a line's end is cut, so Windows line ends do not change the line count.
@@ -43,11 +53,19 @@
   return std::string(s);
 }
 
-// The text itself when it has comment lines, else its Base64 decoding.
+// All lines put together without their line ends.
+std::string joined(const std::vector<std::string_view>& lines) {
+  std::string out;
+  for (const std::string_view line : lines) out += trimmed(line);
+  return out;
+}
+
+// The text itself when it has comment lines, else its Base64 decoding. That Base64 may be wrapped at
+// any width, since its lines are joined before decoding.
 std::string unwrapped(std::string_view text) {
   const std::string t = trimmed(text);
   if (t.find("comment:") != std::string::npos) return t;
-  if (auto decoded = base64_decode(t)) {
+  if (auto decoded = base64_decode(joined(lines_of(t)))) {
     std::string inner(decoded->begin(), decoded->end());
     if (inner.find("comment:") != std::string::npos) return inner;
   }
@@ -56,8 +74,43 @@
   return t;
 }
 
-// Needs at least from + N bytes in the input and does not check it, so callers test the exact size
-// first.
+// Base64 has no colon, so no piece of a record is ever taken for a comment line.
+bool is_comment(std::string_view line) {
+  return line.starts_with(kUntrustedPrefix) || line.starts_with(kTrustedPrefix);
+}
+
+// None unless the text decodes to exactly that many bytes.
+std::optional<std::vector<std::uint8_t>> decoded_record(const std::string& text, std::size_t bytes) {
+  auto raw = base64_decode(text);
+  if (!raw || raw->size() != bytes) return std::nullopt;
+  return raw;
+}
+
+// Decodes the record that starts at lines[next] and moves next past the lines it used. Lines are
+// taken until they hold enough characters for the record, so a wrapped one is put together again,
+// while a line after a complete record is left for the caller to judge.
+std::optional<std::vector<std::uint8_t>> take_record(const std::vector<std::string_view>& lines, std::size_t& next,
+                                                     std::size_t bytes) {
+  std::string text;
+  while (next < lines.size() && text.size() < base64_chars(bytes) && !is_comment(lines[next])) {
+    text += trimmed(lines[next++]);
+  }
+  return decoded_record(text, bytes);
+}
+
+// Decodes the record that ends the text, going upwards from the last line. Whatever stands above a
+// complete record is not looked at.
+std::optional<std::vector<std::uint8_t>> last_record(const std::vector<std::string_view>& lines, std::size_t bytes) {
+  std::string text;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (text.size() >= base64_chars(bytes) || is_comment(*line)) break;
+    text.insert(0, trimmed(*line));
+  }
+  return decoded_record(text, bytes);
+}
+
+// Needs at least from + N bytes in the input and does not check it, so callers pass only records
+// whose exact size decoded_record has tested.
 template <std::size_t N>
 void copy_to(std::array<std::uint8_t, N>& out, const std::vector<std::uint8_t>& in, std::size_t from) {
   std::copy(in.begin() + static_cast<std::ptrdiff_t>(from), in.begin() + static_cast<std::ptrdiff_t>(from + N),
@@ -102,10 +155,10 @@
   const std::string t = unwrapped(text);
   const auto lines = lines_of(t);
   if (lines.empty()) return std::string("empty public key");
-  // Taking the last line makes the comment line before it optional.
-  auto raw = base64_decode(trimmed(lines.back()));
+  // Reading from the end makes the comment line before the key optional.
+  const auto raw = last_record(lines, kPublicKeyRecord);
   // The 42 bytes are a 2-letter mark, the key id from offset 2 and the 32-byte key from offset 10.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return std::string("malformed public key");
+  if (!raw || (*raw)[0] != 'E' || (*raw)[1] != 'd') return std::string("malformed public key");
   MinisignPublicKey key;
   copy_to(key.key_id, *raw, 2);
   copy_to(key.key, *raw, 10);
@@ -115,24 +168,31 @@
 MinisignResult<MinisignSignature> parse_minisign_signature(std::string_view text) {
   const std::string t = unwrapped(text);
   const auto lines = lines_of(t);
-  if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrustedPrefix)) {
-    return std::string("malformed signature");
-  }
-  auto raw = base64_decode(trimmed(lines[1]));
+  if (lines.empty() || !lines[0].starts_with(kUntrustedPrefix)) return std::string("malformed signature");
+  // The first line not read yet. Wrapped records take more than one, so no later part has a fixed
+  // line number.
+  std::size_t next = 1;
+  const auto raw = take_record(lines, next, kSignatureRecord);
   // The 74 bytes are the mark, the key id and a 64-byte signature. "Ed" means the file itself was
   // signed, "ED" its digest.
-  if (!raw || raw->size() != 74 || (*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D')) {
+  if (!raw || (*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D')) {
     return std::string("malformed signature");
   }
-  auto global = base64_decode(trimmed(lines[3]));
-  if (!global || global->size() != 64) return std::string("malformed global signature");
+  if (next == lines.size() || !lines[next].starts_with(kTrustedPrefix)) return std::string("malformed signature");
+  // A comment is never joined: a space lost where it was broken could not be restored.
+  const std::string_view trusted_line = lines[next++];
+  if (next == lines.size()) return std::string("malformed signature");
+  const auto global = take_record(lines, next, kGlobalSignatureRecord);
+  if (!global) return std::string("malformed global signature");
+  // Nothing may follow the global signature.
+  if (next != lines.size()) return std::string("malformed signature");
   MinisignSignature sig;
   sig.prehashed = (*raw)[1] == 'D';
   copy_to(sig.key_id, *raw, 2);
   copy_to(sig.signature, *raw, 10);
   // The prefix is not among the signed bytes, so it is cut. The rest is kept untrimmed, since
   // losing even a trailing space would break the global signature.
-  sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
+  sig.trusted_comment = std::string(trusted_line.substr(kTrustedPrefix.size()));
   copy_to(sig.global_signature, *global, 0);
   return sig;
 }
